The SDL window tests do not look at input the way the game does, one frame at a time. Checking two keys reads the keyboard twice, although a read can use up a tap. Some mouse reads are overwritten before anything checks them. After the focus returns, only motion is tested, not keys or buttons.

Make these tests judge input per frame, with the keyboard and the mouse each read once, and keep every present expectation. Also cover two keys tapped together, a held key, motion summed within a frame, and a key and a button working again after refocus.

The fixture's KeyState helper calls GetKeyboardState into a local array of 256 bytes and returns one of them. Each question about a key is therefore a separate read of the whole keyboard. That would be harmless if reading had no effect, but the tap test states the opposite: after A goes down and up, the first KeyState(kVkA) is 0x80 and the second is 0. A read uses up the tap.

The Alt+Enter test shows why this matters. It asks for kVkEnter and then for kVkAlt, so the two answers come from two different reads. The test means that in the same frame Alt is down and Enter is hidden, but what it checks is that Enter is up in one read and Alt is down in the next. It passes because Alt is held, not because the helper is sound.

A concrete input makes the limit plain. Suppose A and F11 are both pressed and released before a read. With KeyState, asking for kVkA gives 0x80, and asking for kVkF11 afterwards probably gives 0, because the first call has already taken the tap. A test written that way would blame the backend for a fault of the helper. With one snapshot, both bytes come from the same call, and both should be 0x80.

The mouse side has a related gap. The click test keeps one MouseDeviceState and twice calls MouseRead two times in a row before looking at it. In the held case and in the press, release, press case, only the second result reaches an EXPECT_EQ. A backend that answered 0 in the first poll and 0x80 in the second would pass, although the game would miss the press for a frame.

The focus test stops short as well. After SDL_WINDOWEVENT_FOCUS_GAINED it sends a motion of 4 and 5 and checks only that. Nothing shows that a key or a button works again, while the comment at the top of the file says that keys, buttons and motion are let go until the focus comes back. A backend that stayed deaf to the keyboard after a refocus would pass.

I want a single notion of a frame in the fixture: a small Frame struct that holds the messages, the 256 key bytes and the mouse state, and a NextFrame method that fills it. NextFrame drains the queue, reads the keyboard once and reads the mouse once. A test then queues events, takes a frame and asks that frame as many questions as it likes without disturbing the backend.

The smaller alternative is to keep KeyState and give the two-key cases a helper that returns the whole array. That leaves two ways to ask the same question, and the one that uses up taps is the shorter to type. Replacing KeyState altogether removes the trap. The search for a key-down message fits on the same struct, since it is a question about that frame's messages.

Reusing one MouseDeviceState does have a merit that I must not lose. In the focus test, the 7 and -3 from the first read are still in the struct when the read without focus happens, so a backend that returned success and wrote nothing would be caught. A fresh zeroed struct would hide that. NextFrame therefore fills the key bytes and the mouse state with 0x55 before reading. A button byte left alone is then neither 0 nor 0x80, and an untouched dx is a huge number rather than 0.

MouseRead's result moves into NextFrame as an EXPECT_EQ against 0, because a function that returns a value cannot use the fatal ASSERT macros. A failed read still fails the test, only without stopping it. It also means that the keyboard tests now check the mouse read. The header gives the result as 0 or kGfxFail, and the focus test already expects 0 even without the focus, so I expect that to hold, although it still has to be confirmed in full screen.

Taking a full frame right after the focus loss and right after the focus gain adds mouse reads that do not happen today. Such a read could swallow stray motion that the later checks would otherwise catch. So I check dx and dy as 0 in both of those frames, and the button as 0 in the frame of the loss. After the gain I leave the button alone until a new press, because the present checks do not settle what it reads there following a press made without the focus.

The end of the focus test then sends a press of A, a press of the left button and the motion of 4 and 5 together. One frame has to show 0x80 for both the key and the button, with dx 4 and dy 5. Releasing both must give 0 in the next frame. That covers the whole return of input and not just the motion.

For the click test, press, release, press now gives two checked frames, 0x80 and 0x80, and a final release gives 0. In the present form the first of those two polls is read and then overwritten unseen. The plain click keeps its sequence of 0x80 and then 0, and the held button gets a check on its first poll too.

Three short cases complete the picture. A and F11 tapped together must both be down in one frame and both up in the next. A held key must stay at 0x80 over two frames and drop to 0 once it is released. Motions of (7, -3) and (-2, 10) queued together must read as 5 and 7, and the next frame must read 0 and 0. The header describes the mouse state as relative motion per read, so the sum follows from the contract.

The rest is upkeep. The fill needs cstring among the includes, and the opening comment should say that input is taken frame by frame and that key taps are covered. The click test sits in a second anonymous namespace opened straight after the first one closes, and since I am rewriting both sides of that seam I join them. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,13 @@
 // driver: Alt+Enter switches full screen and never reaches the game's key state, the
 // game's full-screen key (F11) reaches the game, which switches through the backend,
 // losing the focus lets keys, buttons and motion go until the focus comes back, and a quick
-// click between two polls is still seen.
+// click or key tap between two polls is still seen. Input is taken frame by frame: the
+// queued messages, then one read of the keys and one of the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl_gl/sdl_backend.h"
@@ -18,6 +20,18 @@
 struct SdlWindow : ::testing::Test {
   PlatformBackend* backend = nullptr;
   SDL_Window* window = nullptr;
+  // What one frame gets from the backend. A read uses up the taps and the motion it
+  // reports, so everything a test asks about a frame is answered from the same read.
+  struct Frame {
+    std::vector<PlatformMessage> messages;
+    uint8_t keys[256];
+    MouseDeviceState mouse;
+    bool HasKeyDown(int32_t vk) const {
+      for (const PlatformMessage& m : messages)
+        if (m.kind == kMsgKeyDown && m.key == vk) return true;
+      return false;
+    }
+  };
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     backend = SdlBackend();
@@ -74,60 +88,63 @@
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&ev);
   }
-  uint8_t KeyState(int32_t vk) {
-    uint8_t keys[256];
-    backend->GetKeyboardState(keys);
-    return keys[vk];
+  // Takes the queued messages, then reads the keys once and the mouse once.
+  Frame NextFrame() {
+    Frame frame;
+    frame.messages = Drain();
+    // Filled with a value no test expects, so what the backend leaves unwritten shows.
+    std::memset(frame.keys, 0x55, sizeof(frame.keys));
+    std::memset(&frame.mouse, 0x55, sizeof(frame.mouse));
+    backend->GetKeyboardState(frame.keys);
+    EXPECT_EQ(backend->MouseRead(&frame.mouse), 0);
+    return frame;
   }
   bool FullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
-  static bool HasKeyDown(const std::vector<PlatformMessage>& got, int32_t vk) {
-    for (const PlatformMessage& m : got)
-      if (m.kind == kMsgKeyDown && m.key == vk) return true;
-    return false;
-  }
 };
 
 TEST_F(SdlWindow, AltEnterSwitchesFullScreenAndNeverReachesTheGame) {
   ASSERT_FALSE(FullScreen());
   Key(SDLK_LALT, true, KMOD_LALT);
   Key(SDLK_RETURN, true, KMOD_LALT);
-  std::vector<PlatformMessage> got = Drain();
-  EXPECT_TRUE(FullScreen());
-  EXPECT_EQ(KeyState(kVkEnter), 0);
-  EXPECT_EQ(KeyState(kVkAlt), 0x80);
-  EXPECT_FALSE(HasKeyDown(got, kVkEnter));
+  Frame frame = NextFrame();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(frame.keys[kVkEnter], 0);
+  EXPECT_EQ(frame.keys[kVkAlt], 0x80);
+  EXPECT_FALSE(frame.HasKeyDown(kVkEnter));
   // Alt let go first while Enter repeats: still the window's Enter, no switch back.
   Key(SDLK_LALT, false);
   Key(SDLK_RETURN, true, KMOD_NONE, 1);
-  got = Drain();
-  EXPECT_EQ(KeyState(kVkEnter), 0);
-  EXPECT_FALSE(HasKeyDown(got, kVkEnter));
+  frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkEnter], 0);
+  EXPECT_EQ(frame.keys[kVkAlt], 0);
+  EXPECT_FALSE(frame.HasKeyDown(kVkEnter));
   EXPECT_TRUE(FullScreen());
   Key(SDLK_RETURN, false);
-  Drain();
+  EXPECT_EQ(NextFrame().keys[kVkEnter], 0);
   // Enter alone is the game's (it pauses).
   Key(SDLK_RETURN, true);
-  got = Drain();
-  EXPECT_EQ(KeyState(kVkEnter), 0x80);
-  EXPECT_TRUE(HasKeyDown(got, kVkEnter));
+  frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkEnter], 0x80);
+  EXPECT_TRUE(frame.HasKeyDown(kVkEnter));
   EXPECT_TRUE(FullScreen());
   Key(SDLK_RETURN, false);
   // Alt+Enter again: back to the window.
   Key(SDLK_LALT, true, KMOD_LALT);
   Key(SDLK_RETURN, true, KMOD_LALT);
-  Drain();
+  frame = NextFrame();
   EXPECT_FALSE(FullScreen());
-  EXPECT_EQ(KeyState(kVkEnter), 0);
+  EXPECT_EQ(frame.keys[kVkEnter], 0);
+  EXPECT_FALSE(frame.HasKeyDown(kVkEnter));
 }
 
 // F11 is the game's full-screen key, which the player may bind elsewhere: it reaches the
 // game, and the game asks the window for the switch.
 TEST_F(SdlWindow, F11ReachesTheGameWhichAsksForFullScreen) {
   Key(SDLK_F11, true);
-  std::vector<PlatformMessage> got = Drain();
+  Frame frame = NextFrame();
   EXPECT_FALSE(FullScreen());
-  EXPECT_EQ(KeyState(kVkF11), 0x80);
-  EXPECT_TRUE(HasKeyDown(got, kVkF11));
+  EXPECT_EQ(frame.keys[kVkF11], 0x80);
+  EXPECT_TRUE(frame.HasKeyDown(kVkF11));
   int32_t full = -1, width = 0, height = 0;
   backend->SetFullScreen(1);
   backend->GetWindowMode(&full, &width, &height);
@@ -145,78 +162,111 @@
 TEST_F(SdlWindow, AKeyTappedBetweenTwoReadsIsSeenDownOnce) {
   Key(SDLK_a, true);
   Key(SDLK_a, false);
-  Drain();
-  EXPECT_EQ(KeyState(kVkA), 0x80);
-  EXPECT_EQ(KeyState(kVkA), 0);
+  EXPECT_EQ(NextFrame().keys[kVkA], 0x80);
+  EXPECT_EQ(NextFrame().keys[kVkA], 0);
+}
+
+TEST_F(SdlWindow, TwoKeysTappedBetweenTwoReadsAreSeenInTheSameRead) {
+  Key(SDLK_a, true);
+  Key(SDLK_a, false);
+  Key(SDLK_F11, true);
+  Key(SDLK_F11, false);
+  Frame frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkA], 0x80);
+  EXPECT_EQ(frame.keys[kVkF11], 0x80);
+  frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkA], 0);
+  EXPECT_EQ(frame.keys[kVkF11], 0);
+}
+
+TEST_F(SdlWindow, AHeldKeyStaysDownUntilItIsLetGo) {
+  Key(SDLK_a, true);
+  EXPECT_EQ(NextFrame().keys[kVkA], 0x80);
+  EXPECT_EQ(NextFrame().keys[kVkA], 0x80) << "held across reads";
+  Key(SDLK_a, false);
+  EXPECT_EQ(NextFrame().keys[kVkA], 0);
 }
 
 TEST_F(SdlWindow, WithoutTheFocusKeysButtonsAndMotionAreLetGo) {
   Key(SDLK_a, true);
   Button(true);
   Motion(7, -3);
-  Drain();
-  ASSERT_EQ(KeyState(kVkA), 0x80);
-  MouseDeviceState state{};
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.dx, 7);
-  EXPECT_EQ(state.dy, -3);
-  EXPECT_EQ(state.buttons[0], 0x80);
+  Frame frame = NextFrame();
+  ASSERT_EQ(frame.keys[kVkA], 0x80);
+  EXPECT_EQ(frame.mouse.dx, 7);
+  EXPECT_EQ(frame.mouse.dy, -3);
+  EXPECT_EQ(frame.mouse.buttons[0], 0x80);
 
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::vector<PlatformMessage> got = Drain();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().kind, kMsgFocusLost);
-  EXPECT_EQ(KeyState(kVkA), 0) << "a key let go in another window never comes up here";
+  frame = NextFrame();
+  ASSERT_FALSE(frame.messages.empty());
+  EXPECT_EQ(frame.messages.back().kind, kMsgFocusLost);
+  EXPECT_EQ(frame.keys[kVkA], 0) << "a key let go in another window never comes up here";
+  EXPECT_EQ(frame.mouse.dx, 0);
+  EXPECT_EQ(frame.mouse.dy, 0);
+  EXPECT_EQ(frame.mouse.buttons[0], 0);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
   Motion(50, 50);
   Button(true);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.dx, 0);
-  EXPECT_EQ(state.dy, 0);
-  EXPECT_EQ(state.buttons[0], 0);
+  frame = NextFrame();
+  EXPECT_EQ(frame.mouse.dx, 0);
+  EXPECT_EQ(frame.mouse.dy, 0);
+  EXPECT_EQ(frame.mouse.buttons[0], 0);
 
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  got = Drain();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().kind, kMsgFocusGained);
+  frame = NextFrame();
+  ASSERT_FALSE(frame.messages.empty());
+  EXPECT_EQ(frame.messages.back().kind, kMsgFocusGained);
+  EXPECT_EQ(frame.mouse.dx, 0) << "motion made without the focus is not kept";
+  EXPECT_EQ(frame.mouse.dy, 0);
+  // Keys, buttons and motion all work again.
+  Key(SDLK_a, true);
+  Button(true);
   Motion(4, 5);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.dx, 4);
-  EXPECT_EQ(state.dy, 5);
-}
-}  // namespace
-
-namespace {
+  frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkA], 0x80);
+  EXPECT_EQ(frame.mouse.buttons[0], 0x80);
+  EXPECT_EQ(frame.mouse.dx, 4);
+  EXPECT_EQ(frame.mouse.dy, 5);
+  Key(SDLK_a, false);
+  Button(false);
+  frame = NextFrame();
+  EXPECT_EQ(frame.keys[kVkA], 0);
+  EXPECT_EQ(frame.mouse.buttons[0], 0);
+}
+
 // A click whose press and release both come between two polls (a slow frame) still reads
 // as one poll with the button down and the next with it up; a held button stays down.
 TEST_F(SdlWindow, AClickWithinOneFrameIsSeenDownThenUp) {
-  MouseDeviceState state{};
-  Button(true);
-  Button(false);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.buttons[0], 0x80) << "the press";
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.buttons[0], 0) << "then the release";
-
-  Button(true);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.buttons[0], 0x80) << "held across polls";
-  Button(false);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.buttons[0], 0) << "a release after a polled press is at once";
-
-  Button(true);
-  Button(false);
-  Button(true);
-  Drain();
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  ASSERT_EQ(backend->MouseRead(&state), 0);
-  EXPECT_EQ(state.buttons[0], 0x80) << "pressed again before the poll: down";
+  Button(true);
+  Button(false);
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0x80) << "the press";
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0) << "then the release";
+
+  Button(true);
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0x80) << "a new press";
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0x80) << "held across polls";
+  Button(false);
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0) << "a release after a polled press is at once";
+
+  Button(true);
+  Button(false);
+  Button(true);
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0x80) << "pressed again before the poll: down";
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0x80) << "and still held at the next";
+  Button(false);
+  EXPECT_EQ(NextFrame().mouse.buttons[0], 0) << "until it is let go";
+}
+
+// The motion of a frame is the sum of its events, and the next frame starts from rest.
+TEST_F(SdlWindow, MotionWithinOneFrameAddsUpAndIsGivenOnce) {
+  Motion(7, -3);
+  Motion(-2, 10);
+  Frame frame = NextFrame();
+  EXPECT_EQ(frame.mouse.dx, 5);
+  EXPECT_EQ(frame.mouse.dy, 7);
+  frame = NextFrame();
+  EXPECT_EQ(frame.mouse.dx, 0);
+  EXPECT_EQ(frame.mouse.dy, 0);
 }
 }  // namespace
